The test for a preset whose environment picture cannot be found covers several situations in one body, each starting from what the previous one left behind. Its comment promises that a cancelled search keeps the path, the picture and the settings read so far. However, the picture is never looked at, and the radius may already have the expected value before the reading. Each of these situations should stand as a test of its own, from a known start, and should show that the file was read. Giving up after a cancelled chooser should be covered too.

The missing picture test continues after its main flow with four more situations: a cancelled alert, an alert that cannot be shown, a file cut off within its names, and a folder too long to take a name. They all run in one body and share one `content`, one settings file on disk and one `settings` record. Between them, the code resets `noneRecord()` by hand, and at one point it also resets `noneScript()`. A reader has to replay the whole sequence to know the starting state of the last situation.

The sharing also weakens what is checked. After the cancelled alert, the test expects `settings.radius` to be 13 and takes that as proof that the radius was read before the names. But `content` is reused there, so the same body has probably read a version 31 file already, and `fileOf` gives the same numbers for the same version. In that case the radius is 13 before the second reading starts, and the check passes even if the reading changes nothing.

The comment on that situation says that path, picture and the settings read so far stay. The code copies the settings into `before`, but it only compares `environmentPath`. The picture that the comment promises to keep is not examined at all. If a cancelled search left the path alone but painted the built-in environment over the loaded picture, this part would still pass. The dialog's user would then see a picture that does not match the stored path.

The later situations check even less. The alert answered with -1 is described as counting as cancelled, yet the only check is that no chooser was opened. The overlong folder only counts alerts. The cut file only expects no alert, which would also hold if `readSettingsFile` had not read the file at all. Each of them needs one more observation that ties the outcome to a reading that really happened.

I want a common starting point, so I give these situations a fixture of their own, `SettingsFileMissingPicture`, derived from `SettingsFile`. Its `SetUp` scripts the red bitmap as `gold.bmp` in `kFolder`, remembers that folder and reads a version 31 file naming `gold`. It then asserts that the path is the expected one and that no alert was shown. If this preparation fails, the test body does not run, and the failure points to the preparation rather than to the behaviour under test.

After that, `SetUp` sets the radius to 77, a value that the version 31 file does not hold. It also prepares the bytes of a second file whose environment is named `none`. With the radius at 77, an expected 13 can only come from the second reading. Take the cancelled alert as an example. Today the radius is probably 13 before and 13 after, which says nothing. With the new start it goes from 77 to 13, and a reading that stopped too early would leave 77 and fail.

For the picture I compare a pixel rather than the `environmentPicture` pointer. An unchanged pointer would not notice that the surface had been painted over, while the pixel tells what is on it. `redPicture` is 200, 0, 0 everywhere except for the green value of its first pixel, which is 250. I look at (32, 32), which lies well away from every corner of the 64 by 64 picture. The expected red of 200 and green of 0 therefore hold whatever number of quarter turns the file asks for.

The path, pixel and radius checks belong together, so I put them in `expectEnvironmentKept`. Four outcomes share it: the cancelled alert, the cancelled chooser, the alert that cannot be shown and the folder without room. That makes the phrase "counts as cancelled" something the tests verify and not only a comment. The path is now compared with `loadedPath`, a fixed string, instead of a copy taken from whatever the previous situation produced.

The chooser deserves its own case. The main flow goes on to succeed after a cancelled chooser, but none of the later situations gives up at that point. I script a single answer of 2 and no chosen paths. The first alert opens the chooser, the chooser is cancelled because there is no path to return, and the alert comes again. The script's answers are used up by then, and `NoneScript` documents that alerts are answered with 1 after that. So I expect two alerts, one chooser and the environment kept.

The plain cancelled alert can also say more than it does. The answer of 1 should not open a chooser, so I add that expectation next to the existing count of one alert and the existing text about `none.bmp`. Neither of those two checks changes. With the chooser case beside it, the two tests show the difference between the answers 1 and 2 directly: one alert and no chooser against two alerts and one chooser.

The cut file needs care, because the shared checks are not right for it. Removing ten bytes ends the file within its names, and I am not certain what becomes of the stored path then. I therefore do not claim anything about the path or the picture in this test. It keeps its expectation of no alerts and gains the radius: 77 before, 13 after. The radius stands before the names, and it has to arrive even though the file ends early. This separates a file that was read up to its names from one that was not read.

One small piece of the base fixture has to change with this. `readAsPreset` releases and recreates the pictures before it reads, and that would destroy the very picture whose survival I want to check. I therefore split off its last two steps, writing the bytes and calling `readSettingsFile` with pictures, as `readWithPictures`. `readAsPreset` calls it, so its existing users get the same sequence of steps as before, while the new tests call it directly.

I considered letting `readWithPictures` clear `noneRecord()` first, because the present code does so before most of its readings. I decide against it. `readAsPreset` would then forget alerts as well, and a test that makes several readings and looks for alerts once at the end would check less than today. Since `SetUp` asserts that there are no alerts, the counts in the new tests already belong to the second reading alone, and the manual resets are no longer needed.

A smaller repair would be to set the radius to another value before each reading and leave the single long body in place. That would fix the weakest check but keep the dependence on order: the overlong folder would still start from the cut file's aftermath, and a fatal failure in the first half would hide all the rest. Separate tests report separately, and their names say what broke. The cost is one more preparatory reading per test, which I expect to be small for an 8 by 8 picture.

@@ -59,6 +59,11 @@
     releasePictures(session);
     createBuiltInTexture(session);
     createBuiltInEnvironment(session);
+    readWithPictures(bytes);
+  }
+
+  // Reads the bytes as the test's settings file, over the settings and pictures there are.
+  void readWithPictures(const Bytes& bytes) {
     writeBytes(path, bytes);
     readSettingsFile(session, path.c_str(), /*loadPictures=*/true);
   }
@@ -182,6 +187,37 @@
   return rgb;
 }
 
+// The red picture is loaded, and there is a file that names a picture which is nowhere.
+class SettingsFileMissingPicture : public SettingsFile {
+ protected:
+  void SetUp() override {
+    scriptBitmap(loadedPath, 64, 64, redPicture());
+    writeRememberedValue("EnviroPath", kFolder);
+    FileContent content;
+    content.environmentName = "gold";
+    readAsPreset(fileOf(31, content).bytes);
+    ASSERT_EQ(settings.environmentPath, loadedPath);
+    ASSERT_TRUE(noneRecord().alerts.empty());
+    // Unlike the 13 in the file, so that the next reading shows.
+    settings.radius = 77;
+    content.environmentName = "none";
+    missing = fileOf(31, content).bytes;
+  }
+
+  // Path and picture are those from before the reading; the radius is the file's.
+  void expectEnvironmentKept() {
+    EXPECT_EQ(settings.environmentPath, loadedPath);
+    // Away from the corners, so quarter turns make no difference.
+    const uint8_t* pixel = surfacePixel(settings.environmentPicture, 32, 32);
+    EXPECT_EQ(pixel[0], 200);
+    EXPECT_EQ(pixel[1], 0);
+    EXPECT_EQ(settings.radius, 13);
+  }
+
+  const std::string loadedPath = std::string(kFolder) + "gold.bmp";
+  Bytes missing;
+};
+
 TEST_F(SettingsFile, NamedPicturesComeFromTheFolder) {
   // The stored name Gold.BMP must resolve to this lower-case file in the folder.
   scriptBitmap(std::string(kFolder) + "gold.bmp", 64, 64, redPicture());
@@ -242,45 +278,53 @@
   EXPECT_EQ(noneRecord().choosers[1].title,
             "Choose any file in the 'environments and textures' directory");
   EXPECT_EQ(noneRecord().choosers[1].pattern, "*.bmp");
-
-  // Cancelled: path, picture and the settings read so far stay.
-  content.environmentName = "none";
-  const EffectSettings before = settings;
-  // With no answers scripted, the single alert is cancelled. The path stays, while the radius read
-  // before the names is 13.
-  noneRecord() = {};
-  noneScript() = {};
-  writeBytes(path, fileOf(31, content).bytes);
-  readSettingsFile(session, path.c_str(), true);
+}
+
+// Path, picture and the settings read so far stay.
+TEST_F(SettingsFileMissingPicture, CancelledAlertKeepsTheEnvironment) {
+  // With no answers scripted, the single alert is cancelled.
+  readWithPictures(missing);
   ASSERT_EQ(noneRecord().alerts.size(), 1U);
   EXPECT_EQ(noneRecord().alerts[0].texts[0], "Can't open the environment file \"none.bmp\".");
-  EXPECT_STREQ(settings.environmentPath, before.environmentPath);
-  EXPECT_EQ(settings.radius, 13);
-
-  // An alert that cannot be shown counts as cancelled.
-  noneRecord() = {};
+  EXPECT_TRUE(noneRecord().choosers.empty());
+  expectEnvironmentKept();
+}
+
+TEST_F(SettingsFileMissingPicture, CancelledChooserAsksAgain) {
+  // The first alert opens a chooser, which has no path to give. The alert that follows is
+  // cancelled, as the answers are used up.
+  noneScript().alertAnswers = {2};
+  readWithPictures(missing);
+  EXPECT_EQ(noneRecord().alerts.size(), 2U);
+  EXPECT_EQ(noneRecord().choosers.size(), 1U);
+  expectEnvironmentKept();
+}
+
+TEST_F(SettingsFileMissingPicture, AlertThatCannotBeShownCountsAsCancelled) {
   // An answer of −1 opens no chooser.
   noneScript().alertAnswers = {-1};
-  readSettingsFile(session, path.c_str(), true);
+  readWithPictures(missing);
   EXPECT_TRUE(noneRecord().choosers.empty());
 
-  // A file that ends before its names asks for none.
-  noneRecord() = {};
-  Bytes cut = fileOf(31, content).bytes;
+  // Nothing was chosen, so all is as after a cancelled alert.
+  expectEnvironmentKept();
+}
+
+TEST_F(SettingsFileMissingPicture, FileCutWithinItsNamesAsksForNone) {
   // Ten bytes short, the file ends within its names, so no picture is looked for.
-  cut.resize(cut.size() - 10);
-  writeBytes(path, cut);
-  readSettingsFile(session, path.c_str(), true);
-  EXPECT_TRUE(noneRecord().alerts.empty());
-  writeBytes(path, fileOf(31, content).bytes);
-
-  // A folder so long that nothing fits behind it.
-  noneRecord() = {};
+  missing.resize(missing.size() - 10);
+  readWithPictures(missing);
+  EXPECT_EQ(settings.radius, 13) << "what stands before the names is read";
+  EXPECT_TRUE(noneRecord().alerts.empty());
+}
+
+TEST_F(SettingsFileMissingPicture, FolderWithoutRoomForANameCountsAsNotFound) {
   // A folder of 258 characters leaves no room for a name behind it. The picture counts as not
   // found and one alert is shown.
   writeRememberedValue("EnviroPath", std::string(258, 'f').c_str());
-  readSettingsFile(session, path.c_str(), true);
+  readWithPictures(missing);
   EXPECT_EQ(noneRecord().alerts.size(), 1U);
+  expectEnvironmentKept();
 }
 
 TEST_F(SettingsFile, FolderIsLearntFromPaths) {
